The settings file accepts INTERVALMS as a bare count of milliseconds and RECONNECTWAIT as a bare count of seconds. Someone who writes `INTERVALMS=0.5s` or `RECONNECTWAIT=5min` by hand silently gets the default, 0, which means no interval or a wait with no limit. Both keys should also accept a time with a unit: ms, s, min or h, in any letter case, with an optional decimal fraction. Bare numbers must keep their meaning, and a time that cannot be used still gives the default. Saving an unchanged time should leave the user's text as written.

Two keys in this file hold a length of time, and they count in different units. INTERVALMS is read with readInteger as milliseconds, and RECONNECTWAIT is read with readInteger as seconds. The first key at least carries its unit in its name, but nothing in RECONNECTWAIT tells a person editing the file that 5 means five seconds. Writing the unit next to the number is the natural way to remove that doubt, and today it does not work.

The failure is silent and goes in an unhelpful direction. The comment in ReadLinkSection says that readInteger returns the default for a non-integer, and the default ReconnectWait is 0, which the program takes as no limit. So `RECONNECTWAIT=5min`, written to bound the wait, gives a wait without a bound. In ReadMeterSection the default passed for INTERVALMS is 0 as well, so `INTERVALMS=0.5s` ends up as no interval at all.

I want both readers to understand a number followed by ms, s, min or h. For minutes I choose min and not m, because a bare m beside a key that counts milliseconds is too easy to misread. The comparison ignores letter case, and blanks between the number and the unit are allowed, so `5 MIN` is as good as `5min`.

A decimal fraction is worth supporting because half a second is a likely interval for a meter, and 0.5s is how most people would write it. I do not want to go through double, though, since the result has to be an exact whole count. Instead I join the digits before and after the point, multiply that integer by the unit's length in milliseconds, and divide by the matching power of ten. If the division leaves a remainder, the text does not name a whole number of milliseconds and is refused.

The two fields count different things, so the parser takes the length of the field's own count as a parameter: 1 ms for IntervalMs and 1000 ms for ReconnectWait. After the conversion to milliseconds, the value must divide evenly by that count. `RECONNECTWAIT=2000ms` therefore gives 2, while `RECONNECTWAIT=1500ms` is refused and the default applies. Rounding would be possible, but it would hand the user a time that was never written.

Take `RECONNECTWAIT=1.5min`. Under the present lines readInteger sees a non-integer and returns 0, which passes the test for 0 or more, so ReconnectWait is 0. Under the new lines the joined digits are 15 and the scale is 10. 15 times 60000 is 900000, a tenth of that is 90000 ms, and dividing by 1000 gives 90. The run then waits at most 90 seconds.

For `INTERVALMS=0.5s` the present result is 0, and the new one is 5 times 1000 divided by 10, which is 500. A bare `INTERVALMS=500` has no unit, so the parser declines it and the value still comes from readInteger. I keep that fallback deliberately. Whatever forms of integer readInteger accepts today continue to be read in exactly the same way, and I do not have to reproduce its rules.

Negative values keep their present treatment. The parser accepts no sign, so `-2s` falls through to readInteger and yields the default, as it does now. A bare -5 also reaches readInteger: in the METER reader std::max then clamps it to 0, and in the LINK reader the check for 0 or more ignores it. Both of those guards have to remain, because the fallback can still return a negative number.

Overflow needs care, since an hour is 3,600,000 ms. I limit the number to 12 digits, counting those before and after the point. The largest product is then just under 3.6 times 10 to the 18th, which fits in a qint64, so the multiplication needs no check of its own. The final value must also fit in an int. `INTERVALMS=596h` is 2145600000 and passes, whereas `INTERVALMS=597h` is 2149200000, exceeds 2147483647 and gives the default.

Reading alone would leave an annoying gap on the writing side. The ports dialog reads the LINK section and writes it back, and WriteLinkSection always writes RECONNECTWAIT with writeInteger. A user who has written 5min and then accepts the dialog after changing something else would probably find 300 in the file. The value is the same, but the unit that made it readable is gone.

So both writers first ask whether the key already holds a time with a unit that equals the value to be stored, and in that case they leave the key alone. The comparison uses the same parser as the readers, so the two sides cannot disagree on what a text means. If the value differs, for example 60 over `5min`, the bare number is written as today. A key that holds a bare number never counts as such a match, so it is written exactly as before.

I considered having the writers produce units themselves, such as 5min for 300. That would alter what the program stores for people who never asked for units, and an older copy of the program reading the same file would fall back to the default. With bare numbers as the only form the program generates, a unit appears in the file only when a person has put it there.

The parser belongs beside readFlag in the unnamed namespace, where the small readers with their own rules for bad values already live. I do not extend readInteger, because a change there would reach every integer setting, and units make no sense for a port number or a count. No declaration has to change: IntervalMs and ReconnectWait remain ints with their present units. The comments in the two readers and the opening comment do need to mention the new form.

Tests should write the texts to the settings file and check the fields that come back. For RECONNECTWAIT I would pin 5min as 300, 1.5min as 90, 2000ms as 2, 1500ms as 0 and a bare 30 as 30. For INTERVALMS the useful cases are 0.5s as 500, 250 MS as 250, 0.5ms as 0 and 597h as 0. On the writing side, storing 300 over 5min should leave the text 5min, and storing 60 over it should leave 60.

@@ -5,10 +5,15 @@
  * range, a reader falls back to the struct's own defaults. The METER and ALARMS writers avoid
  * leaving needless or stale keys behind. ParsePlaceText holds the FORM place grammar that
  * ReadDataSheetPlace uses.
+ *
+ * The two keys that hold a length of time, INTERVALMS of METER and RECONNECTWAIT of LINK, take a
+ * bare whole number in the key's own count or a number with a unit (250ms, 0.5s, 5min, 1h). The
+ * writers store bare numbers, but leave a time with a unit as it is while its value is unchanged.
  */
 #include "settings/Sections.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "settings/Global.h"
 #include "settings/IniFile.h"
@@ -30,6 +35,94 @@
     // number all give def. For example, RECONNECT=2 yields def.
     const int v = ini.readInteger(section, key, -1);
     return v == 0 || v == 1 ? v == 1 : def;
+}
+
+// What a key's bare number counts, in milliseconds: INTERVALMS counts milliseconds, RECONNECTWAIT
+// seconds.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000;
+
+// The units a length of time may be written with, each with its own length in milliseconds.
+struct TDurationUnit
+{
+    const char *Suffix;
+    qint64 Ms;
+};
+constexpr TDurationUnit kDurationUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", 60 * kSecond},
+    {"h", 3600 * kSecond},
+};
+
+// The digits a time with a unit may have, before and after the point together. Twelve of them
+// times the 3,600,000 ms of an hour still fit in a qint64, so the product needs no check.
+constexpr qsizetype kMaxDurationDigits = 12;
+
+// The position after the run of decimal digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QChar('0') && text.at(from) <= QChar('9'))
+        ++from;
+    return from;
+}
+
+// A trimmed text such as 250ms, 0.5s, 5 min or 1h, as a number of counts of countMs milliseconds.
+// Nothing for a text without a unit, with a sign, or whose time is no whole number of counts or
+// does not fit in an int.
+std::optional<int> parseDuration(const QString &text, qint64 countMs)
+{
+    const qsizetype wholeEnd = digitsEnd(text, 0);
+    qsizetype numberEnd = wholeEnd;
+    QString digits = text.left(wholeEnd);
+    if (wholeEnd < text.size() && text.at(wholeEnd) == QChar('.')) {
+        numberEnd = digitsEnd(text, wholeEnd + 1);
+        // A point needs a digit after it.
+        if (numberEnd == wholeEnd + 1)
+            return std::nullopt;
+        digits += text.mid(wholeEnd + 1, numberEnd - wholeEnd - 1);
+    }
+    // A number needs a digit before the point too, so ".5s" fails here.
+    if (wholeEnd == 0 || digits.size() > kMaxDurationDigits)
+        return std::nullopt;
+
+    // The fraction is kept exact: 1.5 is the number 15 with a scale of 10.
+    const qint64 number = digits.toLongLong();
+    qint64 scale = 1;
+    for (qsizetype i = wholeEnd; i < digits.size(); ++i)
+        scale *= 10;
+
+    const QString suffix = text.mid(numberEnd).trimmed();
+    for (const TDurationUnit &unit : kDurationUnits) {
+        if (suffix.compare(QLatin1String(unit.Suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 scaledMs = number * unit.Ms;
+        if (scaledMs % scale != 0)
+            return std::nullopt;
+        const qint64 ms = scaledMs / scale;
+        // 1500ms is no whole number of seconds; it is refused, not rounded.
+        if (ms % countMs != 0 || ms / countMs > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(ms / countMs);
+    }
+    return std::nullopt;
+}
+
+// A time with a unit, else whatever readInteger makes of the key: a bare number is the key's own
+// count, and a missing key or any other text gives def.
+int readDuration(const IniFile &ini, const QString &section, const QString &key, qint64 countMs, int def)
+{
+    if (const std::optional<int> v = parseDuration(readTrimmed(ini, section, key), countMs))
+        return *v;
+    return ini.readInteger(section, key, def);
+}
+
+// Whether the key already holds this value as a time with a unit. A writer then leaves the key
+// alone, so that 5min does not turn into 300 when nothing about it has changed.
+bool holdsDuration(const IniFile &ini, const QString &section, const QString &key, qint64 countMs, int value)
+{
+    const std::optional<int> v = parseDuration(readTrimmed(ini, section, key), countMs);
+    return v && *v == value;
 }
 
 } // namespace
@@ -56,8 +149,9 @@
                     readTrimmed(ini, s, QStringLiteral("SERIALCOMM"))};
     m.Setup = readTrimmed(ini, s, QStringLiteral("SETUP"));
     m.EveryReading = ini.readBool(s, QStringLiteral("EVERYREADING"), false);
-    // A negative INTERVALMS is clamped to 0, which means no interval.
-    m.IntervalMs = std::max(ini.readInteger(s, QStringLiteral("INTERVALMS"), 0), 0);
+    // INTERVALMS is a bare number of milliseconds or a time with a unit, such as 0.5s. A negative
+    // number is clamped to 0, which means no interval.
+    m.IntervalMs = std::max(readDuration(ini, s, QStringLiteral("INTERVALMS"), kMillisecond, 0), 0);
     for (int k = 0; k < 4; ++k) {
         // k = 0 reads QUERY and FUNCTION; k = 1..3 reads QUERY2..QUERY4 and FUNCTION2..FUNCTION4.
         m.Queries[static_cast<size_t>(k)] = readTrimmed(ini, s, numberedKey(QStringLiteral("QUERY"), k));
@@ -88,7 +182,9 @@
     // A false flag becomes an empty string, so an existing EVERYREADING is blanked, and readBool
     // then reads it as the default false.
     put(QStringLiteral("EVERYREADING"), m.EveryReading ? QStringLiteral("1") : QString());
-    put(QStringLiteral("INTERVALMS"), m.IntervalMs > 0 ? QString::number(m.IntervalMs) : QString());
+    // An interval the user wrote with a unit stays as written while it is the same interval.
+    if (!holdsDuration(ini, s, QStringLiteral("INTERVALMS"), kMillisecond, m.IntervalMs))
+        put(QStringLiteral("INTERVALMS"), m.IntervalMs > 0 ? QString::number(m.IntervalMs) : QString());
     for (int k = 0; k < 4; ++k) {
         put(numberedKey(QStringLiteral("QUERY"), k), m.Queries[static_cast<size_t>(k)]);
         put(numberedKey(QStringLiteral("FUNCTION"), k), m.Functions[static_cast<size_t>(k)]);
@@ -177,9 +273,10 @@
     // keeps the TLinkSection default.
     l.Reconnect = readFlag(ini, s, QStringLiteral("RECONNECT"), l.Reconnect);
     l.WaitSilent = readFlag(ini, s, QStringLiteral("WAITSILENT"), l.WaitSilent);
-    const int wait = ini.readInteger(s, QStringLiteral("RECONNECTWAIT"), l.ReconnectWait);
-    // A negative wait is ignored and keeps the default. readInteger has already returned the
-    // default for a non-integer.
+    // RECONNECTWAIT is a bare number of seconds or a time with a unit, such as 5min.
+    const int wait = readDuration(ini, s, QStringLiteral("RECONNECTWAIT"), kSecond, l.ReconnectWait);
+    // A negative wait is ignored and keeps the default. readDuration has already returned the
+    // default for a text that is neither an integer nor a usable time with a unit.
     if (wait >= 0)
         l.ReconnectWait = wait;
     return l;
@@ -191,7 +288,9 @@
     const QString s = QStringLiteral("LINK");
     // Flags are written as 1 or 0, the only values readFlag accepts.
     ini.writeInteger(s, QStringLiteral("RECONNECT"), l.Reconnect ? 1 : 0);
-    ini.writeInteger(s, QStringLiteral("RECONNECTWAIT"), l.ReconnectWait);
+    // A wait the user wrote with a unit stays as written while it is the same wait.
+    if (!holdsDuration(ini, s, QStringLiteral("RECONNECTWAIT"), kSecond, l.ReconnectWait))
+        ini.writeInteger(s, QStringLiteral("RECONNECTWAIT"), l.ReconnectWait);
     ini.writeInteger(s, QStringLiteral("WAITSILENT"), l.WaitSilent ? 1 : 0);
 }
 
